A reference such as {"template": "tank.json"} in a data file always means the root object of that template. A field that needs the barrel of the tank, or a component on it, has no way to say so, and extra keys in the reference are silently ignored. Let a template reference carry an optional "child" key holding names separated by slashes, such as "Turret/Barrel", that lead down from the root. It should work for object and component references alike. A "child" that is not a string, or a name that is not found, should be a load error. Template references without "child" must keep their meaning.

Both reference readers treat a template the same way today. They check that "template" is a string, pass it to ctx.template_root, and keep the object that comes back. The Ref<Object> reader stores it in v, and read_component_ref stores it in o and then in *holder. Neither place offers a way to go below that root, so a deeper object in a template file is out of reach for any field that names the template by path.

The present behaviour also hides the limit. Take {"template": "tank.json", "child": "Turret/Barrel"} with a root named Tank. The present lines look at "template" only, so v becomes Tank and nothing complains. With "component": "Gun" added, read_component_ref looks for Gun on Tank. It then either fails with a message about the referenced object or, worse, returns a Gun that happens to sit on the root. With the new lines the first reference gives the Barrel object under Turret, and the second looks for Gun on Barrel.

The two template branches are copies of each other, so I put the whole meaning of a template reference into one static function, template_object, and call it from both readers. The type check with its message "a template reference names a file" moves there unchanged. When "child" is absent the function returns the root straight after loading it, so existing references get the same object as before. Writing the descent into each branch separately would invite the two forms to drift apart.

For the descent itself, Scene::find_path looks tempting, because it already resolves paths such as "/A/B". It starts from the scene's roots, though, and templates probably share a library scene in which two files can have roots with the same name. A lookup by root name could then land in the wrong template. Walking the transform children from the root that template_root returned cannot leave that template, and it needs only transform(), children(), object() and name().

Each part between slashes must equal a child's name exactly, and the search goes one level at a time. Names may contain spaces, so "Wall 3" works as it stands, while a name that contains a slash cannot be reached this way. If two siblings share a name, the first in child order is taken, and the walk does not go back to try the second one. That rule is simple to state in the comment, and an author who needs the other sibling can rename it.

Malformed values must not quietly fall back to the root, since that is the very trap being closed. A number or null under "child" fails with a message saying what the key is for. An empty string, a leading slash or a trailing slash produces an empty name, which fails unless a child really has an empty name. For "Turret/Barel" in tank.json the message is: template tank.json has no object "Barel" under /Tank/Turret. It shows how far the walk got, and ctx.fail adds the place being read. The "expected null" messages keep their text, because they describe the basic forms of a reference and "component" is not mentioned there either.

In read_component_ref the child has to become the holder, not just the object searched for "component". The reader for typed component references passes in &holder, and it probably looks for its type on that object when no "component" is given. Assigning o before *holder = o covers this without further work. The "id" form is tested first in both readers and does not look at "child". One thing still has to be checked: a template that refers to its own file while it is loading may be handed a root whose children are not all built yet.

A test should load a template with at least two levels and pin down that no "child" gives the root, that "Turret" and "Turret/Barrel" give those objects, and that a component reference with "child" resolves both with and without "component". It should also expect a LoadError for a misspelt second name, for "/Turret", for "Turret/" and for a numeric "child". A case with two siblings of the same name should fix the first-in-order rule.

@@ -4,6 +4,9 @@
  * throws with the current place; place_text() renders that place from the stack. The writers build
  * JSON for the same types, and remap_value replaces object references. The arg_ functions are more
  * lenient than the readers: they accept null and numbers in text, and throw ArgError.
+ *
+ * A template reference means the root of its file, or an object below it when "child" is given:
+ * {"template": "tank.json", "child": "Turret/Barrel"}.
  */
 #include "engine/data/value_io.h"
 
@@ -102,6 +105,35 @@
     v = quat(n.w, n.x, n.y, n.z);
 }
 
+// The first direct child with this name, in child order; nullptr when there is none.
+static Object* child_named(const Object& o, const std::string& name) {
+    for (const Transform* t : o.transform().children())
+        if (t->object()->name() == name) return t->object();
+    return nullptr;
+}
+
+// The object that a reference with a "template" key means. The walk starts at the root that the
+// context gives, not at the scene, where another template's root may have the same name.
+static Object* template_object(const json& j, LoadContext& ctx) {
+    if (!j["template"].is_string()) ctx.fail("a template reference names a file");
+    const std::string file = j["template"].get<std::string>();
+    Object* o = ctx.template_root(file);
+    if (!j.contains("child")) return o;
+    if (!j["child"].is_string()) ctx.fail("\"child\" names an object below the template's root");
+    const std::string names = j["child"].get<std::string>();
+    // One name per level. A leading or trailing slash gives an empty name, which is looked up like
+    // any other and so normally fails.
+    for (size_t begin = 0; begin != std::string::npos;) {
+        const size_t slash = names.find('/', begin);
+        const std::string name = names.substr(begin, slash - begin);
+        Object* next = child_named(*o, name);
+        if (!next) ctx.fail("template " + file + " has no object \"" + name + "\" under " + o->path());
+        o = next;
+        begin = slash == std::string::npos ? slash : slash + 1;
+    }
+    return o;
+}
+
 void read_value(const json& j, Ref<Object>& v, LoadContext& ctx) {
     if (j.is_null()) {
         v = nullptr;
@@ -113,8 +145,7 @@
         return;
     }
     if (j.is_object() && j.contains("template")) {
-        if (!j["template"].is_string()) ctx.fail("a template reference names a file");
-        v = ctx.template_root(j["template"].get<std::string>());
+        v = template_object(j, ctx);
         return;
     }
     ctx.fail("expected null, " + ctx.reference_form() + R"( or {"template": "path"})");
@@ -128,10 +159,9 @@
     if (j.is_null()) return nullptr;
     Object* o = nullptr;
     if (j.is_object() && j.contains("id")) o = ctx.object_by_id(j["id"]);
-    else if (j.is_object() && j.contains("template")) {
-        if (!j["template"].is_string()) ctx.fail("a template reference names a file");
-        o = ctx.template_root(j["template"].get<std::string>());
-    } else ctx.fail("expected null, " + ctx.reference_form() + R"( or {"template": "path"})");
+    else if (j.is_object() && j.contains("template")) o = template_object(j, ctx);
+    else ctx.fail("expected null, " + ctx.reference_form() + R"( or {"template": "path"})");
+    // With "child" in a template reference, the holder is that child and not the root.
     *holder = o;
     if (j.contains("component")) {
         if (!j["component"].is_string()) ctx.fail("\"component\" names a type");
